`vistorb_set` can change a camera value of the followed player's override, but it cannot put the player's own value back. A user who types `vistorb_set fov default` gets the lowest FOV instead, because the word counts as 0.

Let `default`, in any letter case, stand in place of the new value and restore the player's own setting for the named camera value, within the range the command already allows. `vistorb_set all default` should restore the seven camera values together and leave `enabled` alone. `enabled default` should still switch the override off. Numbers and random ranges must work as before.

The command turns its third word into a float and stores it. In `EditValue`, a camera value gets `ParseValue(valueText)`, clamped between `value->low` and `CameraValueHigh(*value)`, and `enabled` becomes true when the parsed number is at least 0.5. The word therefore only has a meaning as a number. `ParseValue` is documented to give 0 for a text without a leading number, so `default` is accepted silently and ends up on whichever bound or value 0 leads to.

The data needed for a proper answer is already at hand. The `CameraOverride` entry passed to the edit carries `defaultSettings` beside `settings`, and both are `ProfileCameraSettings`, so the member pointer in each `CameraValue` works on either of them. `defaultSettings` is probably filled with the player's own camera profile when the roster is built; that is worth confirming where the entries are created, since the whole feature rests on it.

Take an entry whose `settings.FOV` is 90 and whose `defaultSettings.FOV` is 103. Under the present code, `vistorb_set fov default` parses to 0, and the clamp raises that to 60, the low end for FOV. With the new behaviour, the same command stores 103, which lies inside the range from 60 to 110. For `vistorb_set fov 95`, both the present and the new code store 95, because a word other than `default` still goes through `EditValue` and `ParseValue`.

I recognise the word in `HandleSetCommand`, not in `ParseValue`. The parser only returns a float and knows neither the entry nor the value being set, so it has no way to look up the player's own number. The handler already lowercases the name with `ToLower`, and I compare the value word in the same way, so `Default` works too. The original `valueText` is still what `EditValue` receives, so number and range texts reach the parser untouched.

Restoring gets its own function, `RestoreValue`, with the same outcomes as `EditValue`. I considered an extra branch inside `EditValue`, but `all` is meaningful only together with `default`, and mixing the two would force a check there for a name that has no single value. With two functions, `vistorb_set all 90` still reaches `FindCameraValue`, finds no entry in the table and yields `UnknownValue`, exactly as it does today. An unknown name followed by `default` yields the same outcome.

Both paths should obey one rule about bounds. The present comment says that the clamps are the slider's two ends, so that a value set by the command is one the window can show. If a player's own setting lies outside that range, copying it raw would break this rule. I move the clamped store into `StoreClamped` and use it for typed and restored values alike. The consequence is that an own value beyond a bound comes back as that bound, for instance an FOV of 115 as 110.

`enabled` has no counterpart in `defaultSettings`, so it needs a decision. Today `enabled default` parses to 0, which is below 0.5, and switches the override off. That is also the sensible reading, since the player's own camera is the one without an override, so `RestoreValue` sets it to false explicitly. By contrast, `all` covers only the seven values in `kCameraValues`: someone resetting the numbers may well want to keep the override switched on and adjust from there.

The locking stays as it is. The choice between the two functions happens inside the callback given to `EditFocused`, and `all` changes its seven members within that one callback, so another thread cannot see a half-restored entry. A single copy of the changed entry comes back, so one command still leads to one camera write. The word itself is compared before the lock is taken. `ValueNames` keeps its exact text, because console output may be relied on, but its comment claims to list every name the command takes; `all` makes that false, so the comment has to change.

Tests should give an entry `settings` that differ from its `defaultSettings` and check that `fov default` changes only `FOV`, and that `all default` restores the seven values while `enabled` stays true. Further cases should cover `DEFAULT` in capitals, an own value outside the range, `enabled default` ending in false, and `all 90` still being reported as unknown with the entry unchanged.

@@ -1,4 +1,6 @@
-// The console command "vistorb_set": sets one value of the followed player's override.
+// The console command "vistorb_set": sets one value of the followed player's override. The word
+// "default" in place of a new value puts the player's own one back, and "all default" does so for
+// every camera value at once.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -18,7 +20,12 @@
     return nullptr;
 }
 
-// "enabled|fov|height|...": every name the command takes, in the table's order.
+// In place of a new value: the player's own one.
+constexpr const char* kDefaultWord = "default";
+// In place of a name, together with kDefaultWord only: every camera value, "enabled" not included.
+constexpr const char* kAllValues = "all";
+
+// "enabled|fov|height|...": every name that takes a new value, in the table's order.
 std::string ValueNames() {
     std::string names = "enabled";
     for (const CameraValue& value : kCameraValues) names = names + "|" + value.consoleName;
@@ -31,7 +38,30 @@
     return v;
 }
 
+// The clamps are the slider's two ends, so a value set here is one the window can show.
+void StoreClamped(CameraOverride& entry, const CameraValue& value, float number) {
+    entry.settings.*(value.member) = Clamp(number, value.low, CameraValueHigh(value));
+}
+
 enum class SetOutcome { Changed, NoFocusActor, UnknownValue };
+
+// Puts the player's own value back. Runs with the lock held, on the followed player's entry.
+SetOutcome RestoreValue(CameraOverride& entry, const std::string& name) {
+    // The player's own camera is the one without an override.
+    if (name == "enabled") {
+        entry.enabled = false;
+        return SetOutcome::Changed;
+    }
+    if (name == kAllValues) {
+        for (const CameraValue& value : kCameraValues)
+            StoreClamped(entry, value, entry.defaultSettings.*(value.member));
+        return SetOutcome::Changed;
+    }
+    const CameraValue* value = FindCameraValue(name);
+    if (!value) return SetOutcome::UnknownValue;
+    StoreClamped(entry, *value, entry.defaultSettings.*(value->member));
+    return SetOutcome::Changed;
+}
 
 // Runs with the lock held, on the followed player's entry.
 SetOutcome EditValue(CameraOverride& entry, const std::string& name, const std::string& valueText) {
@@ -41,8 +71,7 @@
     }
     const CameraValue* value = FindCameraValue(name);
     if (!value) return SetOutcome::UnknownValue;
-    // The clamps are the slider's two ends, so a value set here is one the window can show.
-    entry.settings.*(value->member) = Clamp(ParseValue(valueText), value->low, CameraValueHigh(*value));
+    StoreClamped(entry, *value, ParseValue(valueText));
     return SetOutcome::Changed;
 }
 
@@ -60,11 +89,12 @@
         }
         const std::string name = ToLower(words[1]);
         const std::string& valueText = words[2];
+        const bool restore = ToLower(valueText) == kDefaultWord;
 
         // The edit is made under the lock; the camera is written from a copy after it is let go.
         SetOutcome outcome = SetOutcome::NoFocusActor;
         std::optional<CameraOverride> changed = CameraState().EditFocused([&](CameraOverride& entry) {
-            outcome = EditValue(entry, name, valueText);
+            outcome = restore ? RestoreValue(entry, name) : EditValue(entry, name, valueText);
             return outcome == SetOutcome::Changed;
         });
 
